The ray comparison test is supposed to throw some rays down just inside and just outside a mesh's border, where Bullet's tree culls triangles. It picks those places from the mesh's world-axis box, so for a turned or tilted mesh, or one that is not square, most of these rays pass far from the real border, and nothing notices. The border rays should run close to the mesh's actual outer edges however it is shaped or placed, and the test should fail if they stop both hitting and missing the mesh in good numbers.

The last branch of the ray loop says it goes down just inside or outside the mesh's border, but it works from `lo` and `hi`, the corners of a box aligned with the world's axes. It picks a point in that box, moves it to within 0.3 of one of the four vertical sides, sets its height to the middle of the box, and casts from 3 above to 3 below. The border of the box is the border of the mesh only when the mesh is a level rectangle lined up with those axes.

Take a flat square of edge 600, centred on the origin and turned 0.7 radians about the vertical. Its box reaches about 422.7 along x, but at z = 0 the square itself ends at about 392.2. A ray placed on that side at z = 0 with an `off` of -0.2 therefore comes down about 30 metres outside the mesh. Only the square's corners touch the box, so almost every ray from this branch is a distant miss.

Tilt fails in a second way, through the height. A square of edge 300 tilted 0.2 radians about the x axis has its far edges about 29.8 above and below the centre. The present code sets the point's height to 0 there and casts only 3 each way, so the ray stops well short of the surface even where its x and z are right. `Compare` then sees two misses and agrees, which says nothing about the border.

This matters because the border is the delicate part of `MeshRay`: it must leave a hit near the edge of a triangle's box to Bullet, since the tree walk may not have handed that triangle on. The rays meant to probe that rule should actually land there. The check that `missed` is above zero cannot reveal the problem, because a ray 30 metres away satisfies it just as well as one 0.2 away.

I could build the same box in the mesh's own frame and transform the point afterwards. That would mend a turned or tilted square, but a round outline still touches its box at only a few points, so the mistake would remain for such a mesh. Instead I take the border from the triangles: an edge that only one triangle has lies on the outline. The new `Border` helper collects these edges in world space through `Corner`, with a unit direction `out` that is square to the edge, lies in its triangle's plane and points away from the third corner. Using the third corner also means that the winding of the indices does not matter.

With that, the branch picks an edge, a place along it and an offset of up to 0.3 either way along `out`. For the turned square, the middle of one edge is near (229.4, 0, -193.3); an `off` of -0.2 lands 0.2 inside the square and should hit, while +0.2 lands just outside and should miss. For the tilted square, the point already lies in the triangle's plane, so a ray along `up` crosses the surface, or its extension past the edge, at the right height.

The present branch draws four random values: two for the point, one for the side and one for the offset. I keep four by letting the start height vary between 2 and 3 above the point, beside the edge, the place and the offset. As long as each distribution takes one value from the generator per draw, which is probably so for `float` with `std::mt19937`, the other kinds of ray keep the values they have today. The varying height also gives these hits differing fractions, which `Compare` checks bit for bit.

The test should also pin down that these rays do their job. Two kinds in ten make 4000 border rays out of 20000, and offsets spread evenly on both sides should split them roughly in half. Bullet's edge tolerance and the rounding of its tree boxes can turn some outside rays into hits on a very large mesh, so I ask for more than 500 hits and more than 500 misses rather than something near 2000. I count a hit by whether `hits` grew during `Compare`, because an `Unsure` answer alone does not tell which way the ray went.

@@ -80,6 +80,31 @@
   }
 
   btVector3 Corner(int i) const { return where * btVector3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]); }
+
+  // An edge only one triangle has, in the world; `out` is a unit step off the mesh there, square
+  // to the edge and in that triangle's plane.
+  struct BorderEdge {
+    btVector3 a, b, out;
+  };
+
+  std::vector<BorderEdge> Border() const {
+    auto trianglesWith = [&](int a, int b) {
+      int n = 0;
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        int c = indices[i], d = indices[i % 3 == 2 ? i - 2 : i + 1];
+        n += (c == a && d == b) || (c == b && d == a);
+      }
+      return n;
+    };
+    std::vector<BorderEdge> border;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      int a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1], third = indices[i % 3 == 0 ? i + 2 : i - 1];
+      if (trianglesWith(a, b) != 1) continue;
+      btVector3 along = (Corner(b) - Corner(a)).normalized(), away = Corner(a) - Corner(third);
+      border.push_back({Corner(a), Corner(b), (away - along * away.dot(along)).normalized()});
+    }
+    return border;
+  }
 
   // Bullet's answer, and the mesh's (Bullet's again where the mesh is unsure), compared bit for
   // bit; counts how the mesh answered.
@@ -150,7 +175,10 @@
     if (kind == 2) u = float(rng() % 2), v = 0.0f;  // on a corner
     return p0 + (p1 - p0) * u + (p2 - p0) * v;
   };
+  const std::vector<BorderEdge> border = Border();
+  ASSERT_FALSE(border.empty());
   int probes = 0, probesUnsure = 0;  // straight down onto a point inside a triangle
+  int borderHits = 0, borderMisses = 0;
   for (int i = 0; i < 20000; ++i) {
     int kind = i % 10;
     btVector3 from, to;
@@ -166,19 +194,16 @@
              btVector3(pm(rng), pm(rng), pm(rng)) * 20.0f;
       to = from + (at - from) * (0.5f + 1.5f * unit(rng));
     } else {
-      // Down just inside or outside the mesh's border, where its tree culls.
-      btVector3 at = lo + btVector3(unit(rng) * size.x(), 0.0f, unit(rng) * size.z());
-      int side = int(rng() % 4);
-      float off = 0.3f * pm(rng);
-      if (side == 0) at.setX(lo.x() + off);
-      if (side == 1) at.setX(hi.x() + off);
-      if (side == 2) at.setZ(lo.z() + off);
-      if (side == 3) at.setZ(hi.z() + off);
-      at.setY(0.5f * (lo.y() + hi.y()));
-      from = at + up * 3.0f;
+      // Down just inside or outside one of the mesh's border edges, where its tree culls.
+      const BorderEdge& edge = border[rng() % border.size()];
+      float along = unit(rng), off = 0.3f * pm(rng);
+      btVector3 at = edge.a + (edge.b - edge.a) * along + edge.out * off;
+      from = at + up * (2.0f + unit(rng));
       to = at - up * 3.0f;
     }
+    int hitsBefore = hits;
     MeshRay::Answer answer = Compare(from, to, "ray " + std::to_string(i));
+    if (kind >= 8) ++(hits > hitsBefore ? borderHits : borderMisses);
     if (HasFailure()) return;
     if (kind == 0 || kind == 3) {
       ++probes;
@@ -192,6 +217,9 @@
   EXPECT_GT(answered, 4000);
   EXPECT_GT(unsure, 0);
   EXPECT_GT(missed, 0);
+  // The border rays fall on both sides of the border.
+  EXPECT_GT(borderHits, 500);
+  EXPECT_GT(borderMisses, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshRayTest, ::testing::ValuesIn(Cases()),
